The zero-period test leaves Config::TwoPi at 0 for whatever runs after it in the same process, so the lookup-before-InitTab test can pass on useless tables. Tests should not inherit that period, and that test should fail when its tables are wrong.

AZeroPeriodGivesTheFirstEntry assigns 0.0f to Config::TwoPi, and nothing puts the old value back. Config fields are process-wide statics that keep their values until some code writes them, so a later test in the same process starts with a zero period. The fixture's SetUp only calls InitTab, which probably takes its step from that field, so it would rebuild the tables from the bad value instead of repairing it.

The test of an early lookup hides this. If the step is 0, every entry of mSin is sin(0) = 0 and every entry of mCos is 1. Sine(1.0f) then returns 0, mSin[162] is also 0, and the comparison holds although the lookup used index 0. Cose(0.0f) gives 1.0f in that state as well. With the normal period, the same call uses index 162 and returns about 0.838, against a true sine of about 0.841.

I save Config::TwoPi when the fixture object is constructed, which happens before SetUp, and restore it in TearDown. A restoring assignment at the end of the one test body would also work, but it would be skipped if the body were left early, whereas TearDown still runs after a fatal assertion. Config::Reset() would restore the period too, but it also resets every other field, which is far more than this test touches. The tables need no rebuild in TearDown, because the period changes only after SetUp has built them.

The early-lookup test stays a plain TEST, since it must not call InitTab first. It should pin index 162 for 1.0f and require both the sine and the cosine at 1.0f to lie within 6.2e-3 of the true values. One table step is about 6.14e-3 radians, and neither function changes faster than its angle, so a correct truncating lookup fits that bound. The actual errors are about 0.0032 and 0.0050. Tables built from a zero step give 0 and 1 there, and both miss the bound clearly.

@@ -19,6 +19,11 @@
 class CosSinFastTest : public ::testing::Test {
  protected:
   void SetUp() override { CosSinFast::InitTab(); }
+  // Config outlives each test, so a period changed by one must not reach the next.
+  void TearDown() override { Config::TwoPi = savedTwoPi_; }
+
+ private:
+  const float savedTwoPi_ = Config::TwoPi;
 };
 
 TEST_F(CosSinFastTest, TablesFollowTheAccumulatedSinglePrecisionAngle) {
@@ -91,7 +96,7 @@
 
 TEST_F(CosSinFastTest, AZeroPeriodGivesTheFirstEntry) {
   // Changed after SetUp has built the tables, so the entries are still good and only the wrapping
-  // has no period to work with.
+  // has no period to work with. TearDown puts the period back.
   Config::TwoPi = 0.0f;
   EXPECT_EQ(CosSinFast::IndexOf(1.0f), 0);
   EXPECT_EQ(CosSinFast::Cose(1.0f), CosSinFast::mCos[0]);
@@ -105,10 +110,17 @@
   const float early = CosSinFast::Sine(1.0f);
   ASSERT_EQ(CosSinFast::mSin.size(), 1024u);
   EXPECT_EQ(early, CosSinFast::mSin[162]);
+  // Tables built with a zero step hold the same value everywhere, and the check above would pass
+  // for any index. The index and the true sine, to within one table step, rule that out.
+  EXPECT_EQ(CosSinFast::IndexOf(1.0f), 162);
+  EXPECT_NEAR(early, std::sin(1.0), 6.2e-3);
   // Only the cosine table is emptied this time, so a full sine table must not count as proof that
   // both are ready.
   CosSinFast::mCos.clear();
   EXPECT_EQ(CosSinFast::Cose(0.0f), 1.0f);
+  // Entry 0 is 1 whatever the step, so a second angle has to show that the table is a real one.
+  ASSERT_EQ(CosSinFast::mCos.size(), 1024u);
+  EXPECT_NEAR(CosSinFast::Cose(1.0f), std::cos(1.0), 6.2e-3);
 }
 
 }  // namespace
